The fixture builder repeats the same low-level work in several places. The raw deflate and LZMA encoders each set up the input and output pointers, finish the stream in one call, check that it ended and trim the buffer. The CRC-32 call with its casts is written out for PNG chunks and again for ZIP entries, and the xz and PNG compression calls carry similar byte casts. A correction to one copy is easily missed in another. Please remove this repetition. The archives and PNG files must keep the same bytes, and failures must keep their current exception texts.

The deflate and LZMA code follow one sequence. Each allocates an output string, sets next_in, avail_in, next_out and avail_out, makes a single finishing call, throws if the stream has not ended, and resizes the string to total_out. The two versions differ in the stream type, the amount of room, the finishing call and the text of the exception. The rest is the same logic written twice.

The second repetition is the checksum. The chunk lambda in the PNG code calls crc32 with a start value of 0, a cast to const Bytef* and a narrowing cast of the size, then casts the result to std::uint32_t. The compressed branch of write_fixture_zip does the same for entry.data. Both formats need the same function over a string, so the difference between the two places is only which string goes in.

Behind both lies a mismatch of types: the fixtures hold their data in std::string, whose elements are char, while zlib and liblzma work on unsigned bytes. That explains the reinterpret_cast expressions in the xz call and in the compress2 call as well. They are harmless, but they hide the arguments that matter, such as the preset, the level and the sizes.

I introduce two overloads of bytes_of, one for a const string and one for a mutable string. The overloads keep constness honest: a const input gives a const pointer, and only a mutable buffer gives a pointer that can be written through. A single function returning a mutable pointer would be shorter, but it would let a call write into its input without any visible cast. Bytef is an unsigned char type, and std::uint8_t is the same type on the platforms these libraries target, so one pair serves both libraries.

On top of that, crc_of takes a string and returns its CRC-32 as std::uint32_t. I keep it apart from the PNG chunk code and from the ZIP source code, because each caller has its own rule about what is covered. A chunk covers type and data, while a ZIP entry covers the uncompressed data. Those rules stay where they are decided, and the comment in write_fixture_zip about using entry.data remains true.

For the streams I add a template, run_in_one_call, which takes the stream, the data, the room for the output, a callable that makes the finishing call, and the exception text. The template works because z_stream and lzma_stream use the same member names. Their counters have different types, so I cast each size to decltype(stream.avail_in) or decltype(stream.avail_out). For zlib that is the same uInt conversion as today, and for liblzma the cast changes nothing.

One alternative is a helper that only sets the four pointers and counters. It would leave the allocation, the end check and the resize duplicated, and these are the steps that must agree with each other. Another is to push the xz call through the same template. I decide against that, because lzma_easy_buffer_encode is a buffer function that reports its length through written and has no stream object. It needs only the shorter byte conversions.

The initialisation and clean-up stay in the two encoders. They use different functions, and the LZMA side also depends on its filters. The present code throws before it reaches deflateEnd or lzma_end when the finishing call fails, and that order remains. Wrapping the streams in owning types would be a separate change of behaviour, and it is not needed to remove the repetition.

The zlib input needs some care. The present code applies const_cast because next_in may be declared as a pointer to non-const bytes, and the template keeps that cast with a comment. For lzma_stream, whose next_in points to const bytes, the resulting pointer converts back implicitly. Empty data also behaves as before: the input count is 0, and the finishing call still has to reach the end of the stream.

A concrete entry shows that the checksums do not move. For the data "abc", the present expression yields 0x352441c2, and crc_of yields the same value. With wrong_crc set, the following XOR with 0x5a5a5a5a gives 0x6f7e1b98 in both cases. For an IEND chunk without data, the checksum covers the four letters of the type and is 0xae426082 before and after.

The buffers keep their sizes too. For 1000 bytes of input, the LZMA output string starts with 2024 bytes under the present code, and run_in_one_call receives that same 2024 as room. If the encoder cannot finish within it, the result is still a std::runtime_error with the text "lzma". For a PNG of 2 by 1 pixels, rows still holds 9 bytes and compress2 still runs at level 9, so the deflated data is unchanged.

No header has to change, because all of the new helpers are internal to this source file. The existing tests probably cover most of the paths, since the project loading tests write fixtures with a method passed in, and the archive transfer test deflates an entry of slightly more than 100 MiB. That entry's size still fits in uInt. What a test should pin down is that deflate and LZMA entries unpack to their original data, that an entry with wrong_crc is still refused, and that a generated PNG still passes its chunk checks.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The compression libraries work on unsigned bytes, while the fixtures keep their data in strings.
+const std::uint8_t* bytes_of(const std::string& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+std::uint8_t* bytes_of(std::string& data) {
+    return reinterpret_cast<std::uint8_t*>(data.data());
+}
+
+// The CRC-32 that ZIP entries and PNG chunks both carry.
+std::uint32_t crc_of(const std::string& data) {
+    return static_cast<std::uint32_t>(crc32(0, bytes_of(data), static_cast<uInt>(data.size())));
+}
+
+// Feeds all the data to a zlib or liblzma stream at once and returns its output, for which `room`
+// bytes must be enough. `finish` makes the one call and tells whether the stream ended; if it did
+// not, that is a failure named by `what`.
+template <class Stream, class Finish>
+std::string run_in_one_call(Stream& stream, const std::string& data, std::size_t room, Finish finish,
+                            const char* what) {
+    std::string out(room, '\0');
+    // zlib may declare next_in without const, but it only reads from it.
+    stream.next_in = const_cast<std::uint8_t*>(bytes_of(data));
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(data.size());
+    stream.next_out = bytes_of(out);
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(out.size());
+    if (!finish(stream)) throw std::runtime_error(what);
+    out.resize(stream.total_out);
+    return out;
+}
+
 std::string deflate_raw(const std::string& data) {
     z_stream stream{};
     // Negative window bits give a raw deflate stream without zlib header and trailer, the form a
@@ -30,15 +61,10 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // deflateBound makes the buffer large enough for a single Z_FINISH call to end the stream;
-    // anything but Z_STREAM_END is a failure.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(stream.total_out);
+    // deflateBound makes the buffer large enough for a single Z_FINISH call to end the stream.
+    std::string out = run_in_one_call(
+        stream, data, deflateBound(&stream, data.size()),
+        [](z_stream& s) { return deflate(&s, Z_FINISH) == Z_STREAM_END; }, "deflate");
     deflateEnd(&stream);
     return out;
 }
@@ -72,14 +98,10 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("lzma encoder");
     // The slack covers the end marker and data that does not shrink. If it were too small,
-    // lzma_code would not reach LZMA_STREAM_END and the check below would throw.
-    std::string body(data.size() + 1024, '\0');
-    stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    stream.avail_in = data.size();
-    stream.next_out = reinterpret_cast<uint8_t*>(body.data());
-    stream.avail_out = body.size();
-    if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END) throw std::runtime_error("lzma");
-    body.resize(stream.total_out);
+    // lzma_code would not reach LZMA_STREAM_END and run_in_one_call would throw.
+    const std::string body = run_in_one_call(
+        stream, data, data.size() + 1024,
+        [](lzma_stream& s) { return lzma_code(&s, LZMA_FINISH) == LZMA_STREAM_END; }, "lzma");
     lzma_end(&stream);
     return out + body;
 }
@@ -89,10 +111,8 @@
     // The encoder takes this as the position to start writing at and advances it, so it must begin
     // at 0.
     size_t written = 0;
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                                reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                reinterpret_cast<uint8_t*>(out.data()), &written,
-                                out.size()) != LZMA_OK) {
+    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, bytes_of(data), data.size(),
+                                bytes_of(out), &written, out.size()) != LZMA_OK) {
         throw std::runtime_error("xz");
     }
     out.resize(written);
@@ -234,9 +254,7 @@
     // no data has length 0 and a checksum over its four letters.
     auto chunk = [&](const std::string& type, const std::string& data) {
         const std::string body = type + data;
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-        return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
+        return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc_of(body));
     };
     // Rows of transparent pixels, deflated as a decoder inflates them; a size
     // past the pixel bound is refused before its data, which stays no stream.
@@ -249,8 +267,7 @@
         const std::string rows(std::size_t{height} * (1 + std::size_t{width} * 4), '\0');
         uLongf size = compressBound(static_cast<uLong>(rows.size()));
         data.assign(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-                  static_cast<uLong>(rows.size()), 9);
+        compress2(bytes_of(data), &size, bytes_of(rows), static_cast<uLong>(rows.size()), 9);
         data.resize(size);
     }
     // The five bytes after the dimensions mean 8 bits per channel, RGBA, and default compression,
@@ -292,9 +309,7 @@
             zip_error_init(&raw->error);
             // ZIP checksums cover the uncompressed data, so this uses entry.data and not the
             // compressed bytes.
-            raw->crc = static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                      static_cast<uInt>(entry.data.size())));
+            raw->crc = crc_of(entry.data);
             if (entry.wrong_crc) raw->crc ^= 0x5a5a5a5a;
             source = zip_source_function(archive, &PrecompressedSource::callback, raw);
         }
